Four steps of the arena XML reader are each written out twice: walking an element's attributes in attr() and attrs(), creating a node and copying its name, reporting an end tag that doesn't match, and taking the innermost kept element off the stack to settle it. Each pair must agree, but nothing except care keeps the copies in step, so a fix to one can easily miss the other. Please have each step stated in one place. Attribute lookups, the resulting tree, the take rule's calls and the error texts must stay exactly as they are.

The clearest repetition is in the attribute lookups. Both attr() and attrs() first ask whether `decoded` is set and, if so, loop over `decoded_count` entries. Otherwise both build an XmlAttributeCursor over `attributes`, call next() until it gives XmlAttributeStep::End, and ignore any step that isn't XmlAttributeStep::Attribute. What really differs is small: attr() returns at the first matching name, while attrs() offers each pair to a set of slots. The choice of representation and the treatment of malformed pieces are the same decision, made twice.

That matters because the two functions have to give the same answers. The track converter calls attrs() with an array of names and an array of values, and attrs() is declared as attr() for several names in one pass. If someone changed how malformed pieces are handled in attr() alone, a single lookup and a batch lookup could disagree about the same element. No compiler would notice, and the comment explaining that malformed pieces are stepped over stands in attr() alone.

I want one walk over a node's attributes, visit_attributes, which hands name and value to a callable and stops when the callable returns true. It owns the `decoded` test, the cursor loop and the rule about malformed pieces. attr() then reduces to a comparison and an assignment, and attrs() to its loop over the slots. The boolean result is needed because the two callers differ in when they finish: attr() is done at its first match, and attrs() goes on to the end.

Building one lookup on the other is the obvious alternative, and I reject it in both directions. If attr() called attrs() with a count of 1, it would lose its early return and read the remaining attributes for nothing. If attrs() called attr() once per name, it would walk the attribute text once for each name, which gives up the single pass that attrs() promises. A shared walk with a stop signal keeps the present amount of work in both functions.

The callable is a template parameter and not a std::function, since this runs per attribute and the document may hold a great many elements. With a lambda passed directly, the compiler can probably inline the visit. The helper is a free function in the unnamed namespace, because the members of ArenaXmlNode that it reads are public. That way the class declaration needs no new member, and code that uses the node has nothing to adapt to.

Take the attribute text `Id="1" Id="2" Name="x"`. Today attr("Id") meets the first Id and returns "1" without reading further. With the shared walk, the lambda receives Id and "1", stores the value in `found` and returns true, so the walk stops there and the result is again "1". For attrs() with the names Name, Id and Id, both versions give "x", "1" and "1": the second Id finds its slots filled and leaves them alone.

A missing name needs a look too. Today attr() returns std::nullopt both after the `decoded` loop and at the end of the cursor. Afterwards `found` simply stays disengaged when the walk ends, which is the same answer. A name that is present with an empty value still gives an engaged optional holding an empty view, because the lambda assigns the value without looking at its content. Callers can therefore still tell an empty attribute from an absent one.

The second repetition is in the start tag handling. For ArenaXmlKeep::whole the loop calls make_node, and otherwise it allocates a node and copies the name itself, which is how make_node begins as well. Passing `keep` to make_node lets it return right after the name for a name-only element, and the branch in the loop disappears. An element that is to be dropped has probably left the case already through the break just above, so make_node should only meet the other two values.

The comment on make_node has to follow. It says that just one of `attributes` and `decoded` is filled, with both empty when decoding yields nothing. Once make_node also serves name-only elements, there is a second way for both to stay empty, so the comment should say at most one and name that case. Nothing changes for the node itself: a name-only element today also has its name set and its attribute members at their defaults.

The end tag handling composes the same sentence twice, once for dropped elements and once for kept ones. I share the message and leave the comparisons apart, because they aren't the same. A dropped name is compared byte for byte with event.name, whereas a kept name that differs gets a second chance after to_valid_utf8 on both sides. Merging the conditions would change which documents are accepted, and that is a separate question from saying the sentence once.

For `<a><b></a>` on one line, with both elements kept, the last tag finds b at the back of `open` and the message reads "line 1: end tag </a> doesn't match the open <b>". If b is dropped, `innermost` is b and the text is identical. Both stay so, since the shared lambda passes the two names through to_valid_utf8 and hands the sentence to `fail`, which still adds the line. Its parameters are in the order in which the message mentions them, because two string_view arguments are easy to swap.

The last pair is the closing of a kept element. At an end tag, and again for elements left open when the document ends, the code reads open.back(), pops it and passes it to settle. The order matters: settle gives `open` to the take rule and links an unclaimed node under *open.back(), so a node still on the stack would be appended to itself. Putting the three statements into close_innermost states that order once, next to settle.

A document that stops after `<a><b>` shows the end case. With both kept, `open` holds the document node, a and b, so its size is 3. The loop closes b, which settles with a at the back, and then a, which settles under the document node, and it stops at size 1. That sequence is the same with close_innermost. The lambda has to be defined before the with_context call, because the final loop runs after that call has returned and needs it too.

Tests should pin the agreements. I'd look up the same names through attr() and attrs() on an element with plain attributes and on one with a reference in a value, including a duplicate, a missing name and a malformed piece. A name-only element should have its name and no attributes. A mismatched end tag should give the same text under a kept and a dropped element, and an unclosed document should call the take rule for the inner element first. All of these should hold before and after the change.

@@ -55,12 +55,13 @@
   return true;
 }
 
-// Copies what it needs out of the event, whose views die at the reader's next call. Just one of
-// `attributes` and `decoded` is filled; if decoding yields no attributes, both stay empty and
-// lookups find nothing.
-ArenaXmlNode* make_node(XmlArena& arena, const XmlEvent& event) {
+// Copies what it needs out of the event, whose views die at the reader's next call. At most one of
+// `attributes` and `decoded` is filled; for a name-only element, or if decoding yields no
+// attributes, both stay empty and lookups find nothing.
+ArenaXmlNode* make_node(XmlArena& arena, const XmlEvent& event, ArenaXmlKeep keep) {
   ArenaXmlNode* node = arena.node();
   node->name = arena.copy(event.name);
+  if (keep == ArenaXmlKeep::name_only) return node;
   if (reads_as_written(event.attributes)) {
     node->attributes = arena.copy(event.attributes);
     return node;
@@ -84,6 +85,26 @@
     parent.first = child;
   }
   parent.last = child;
+}
+
+// Calls `visit(name, value)` for the attributes of `node` in document order, whichever way they
+// are held, until it returns true or none is left. Malformed pieces are stepped over and the walk
+// goes on.
+template <typename Visit>
+void visit_attributes(const ArenaXmlNode& node, Visit&& visit) {
+  if (node.decoded) {
+    for (std::size_t i = 0; i < node.decoded_count; ++i) {
+      if (visit(node.decoded[i].name, node.decoded[i].value)) return;
+    }
+    return;
+  }
+  XmlAttributeCursor cursor(node.attributes);
+  XmlRawAttribute raw;
+  for (;;) {
+    XmlAttributeStep step = cursor.next(raw);
+    if (step == XmlAttributeStep::End) return;
+    if (step == XmlAttributeStep::Attribute && visit(raw.name, raw.value)) return;
+  }
 }
 
 }  // namespace
@@ -168,44 +189,27 @@
 }
 
 std::optional<std::string_view> ArenaXmlNode::attr(std::string_view wanted) const {
-  if (decoded) {
-    for (std::size_t i = 0; i < decoded_count; ++i) {
-      if (decoded[i].name == wanted) return decoded[i].value;
-    }
-    return std::nullopt;
-  }
-  XmlAttributeCursor cursor(attributes);
-  XmlRawAttribute raw;
-  for (;;) {
-    XmlAttributeStep step = cursor.next(raw);
-    if (step == XmlAttributeStep::End) return std::nullopt;
-    // Malformed pieces are stepped over and the search goes on; of duplicate names, the first
-    // wins.
-    if (step == XmlAttributeStep::Attribute && raw.name == wanted) return raw.value;
-  }
+  std::optional<std::string_view> found;
+  visit_attributes(*this, [&](std::string_view name, std::string_view value) {
+    if (name != wanted) return false;
+    // The walk stops here, so of duplicate names the first wins.
+    found = value;
+    return true;
+  });
+  return found;
 }
 
 void ArenaXmlNode::attrs(const std::string_view* names, std::optional<std::string_view>* values,
                          std::size_t count) const {
   std::fill(values, values + count, std::nullopt);
-  auto offer = [&](std::string_view name, std::string_view value) {
+  visit_attributes(*this, [&](std::string_view name, std::string_view value) {
     for (std::size_t i = 0; i < count; ++i) {
       // A filled slot is left alone, so the first duplicate wins as in attr(), while a name asked
       // for twice fills both slots.
       if (!values[i] && names[i] == name) values[i] = value;
     }
-  };
-  if (decoded) {
-    for (std::size_t i = 0; i < decoded_count; ++i) offer(decoded[i].name, decoded[i].value);
-    return;
-  }
-  XmlAttributeCursor cursor(attributes);
-  XmlRawAttribute raw;
-  for (;;) {
-    XmlAttributeStep step = cursor.next(raw);
-    if (step == XmlAttributeStep::End) return;
-    if (step == XmlAttributeStep::Attribute) offer(raw.name, raw.value);
-  }
+    return false;
+  });
 }
 
 const ArenaXmlNode& read_arena_xml_streamed(XmlStreamReader& reader, XmlArena& arena,
@@ -227,9 +231,20 @@
   auto settle = [&](ArenaXmlNode* done) {
     if (!rules.take || !rules.take(*done, open)) append_child(*open.back(), done);
   };
+  // Ends the innermost kept element, taking it off `open` before it settles. "#doc" is never
+  // closed, so `open` must hold more than that.
+  auto close_innermost = [&] {
+    ArenaXmlNode* done = open.back();
+    open.pop_back();
+    settle(done);
+  };
   with_context("reading XML", [&] {
     auto fail = [&](const std::string& what) {
       throw Error("line " + std::to_string(reader.event_line()) + ": " + what);
+    };
+    auto fail_mismatch = [&](std::string_view end_name, std::string_view open_name) {
+      fail("end tag </" + to_valid_utf8(end_name) + "> doesn't match the open <" +
+           to_valid_utf8(open_name) + ">");
     };
     for (;;) {
       XmlEvent event = reader.next();
@@ -253,13 +268,7 @@
             if (!empty) drop(event.name);
             break;
           }
-          ArenaXmlNode* node;
-          if (keep == ArenaXmlKeep::whole) {
-            node = make_node(arena, event);
-          } else {
-            node = arena.node();
-            node->name = arena.copy(event.name);
-          }
+          ArenaXmlNode* node = make_node(arena, event, keep);
           if (empty || keep == ArenaXmlKeep::name_only) {
             // A name-only element settles at its start tag; recording its name as dropped discards
             // its content and still matches its end tag.
@@ -273,10 +282,7 @@
         case XmlEventKind::End: {
           if (!dropped_starts.empty()) {
             std::string_view innermost = std::string_view(dropped).substr(dropped_starts.back());
-            if (innermost != event.name) {
-              fail("end tag </" + to_valid_utf8(event.name) + "> doesn't match the open <" +
-                   to_valid_utf8(innermost) + ">");
-            }
+            if (innermost != event.name) fail_mismatch(event.name, innermost);
             dropped.resize(dropped_starts.back());
             dropped_starts.pop_back();
             break;
@@ -285,12 +291,9 @@
           std::string_view name = open.back()->name;
           // Names are compared as the element tree compares them: made valid UTF-8 first.
           if (name != event.name && to_valid_utf8(name) != to_valid_utf8(event.name)) {
-            fail("end tag </" + to_valid_utf8(event.name) + "> doesn't match the open <" +
-                 to_valid_utf8(name) + ">");
-          }
-          ArenaXmlNode* done = open.back();
-          open.pop_back();
-          settle(done);
+            fail_mismatch(event.name, name);
+          }
+          close_innermost();
           break;
         }
         case XmlEventKind::Text:
@@ -303,11 +306,7 @@
     }
   });
   // Elements still open at the end are closed where they stand.
-  while (open.size() > 1) {
-    ArenaXmlNode* done = open.back();
-    open.pop_back();
-    settle(done);
-  }
+  while (open.size() > 1) close_innermost();
   // Also reached when the take rule claimed every top-level element, as those are never linked
   // under "#doc".
   if (!document->first) throw Error("empty XML document");
